The replay manager can be constructed without a port and told it later through `listenOn`, which can also move an open server to another port. Layout objects depend on this because they learn their attributes after construction. The tests only cover managers that get their port in the constructor, so a regression here would go unnoticed.

Please cover late opening, naming the same port again while a host is connected, and moving to another port. Also cover a host process started after the port was named late. The window state must survive late opening and a move.

The tests around these places construct their managers with port 0, as in `VideoReplayManager manager(0)` or `manager(0, u"/nowhere")`, so the server is open as soon as the manager exists. The class also has a constructor taking `VideoReplayManager::deferred`, which opens nothing, and `listenOn`, which opens the server or moves it. The header says why both exist: a layout object learns its attributes after it was made. That is a normal way to use the class, and no test exercises it.

There are three behaviours of `listenOn` worth pinning, and they fail in different ways. It must open a server that was never opened. It must do nothing when the server already listens on the port it was asked for, because reopening would drop a connected host. It must move the server when the port differs, which ends the old connection. A fourth check follows from the first: a process started after a late `listenOn` must be given that port and not a default.

For the same-port case I use the fixture whose host is already connected, and call `listenOn(0)` on a manager that was constructed with 0. The value that counts is the port asked for, so 0 has to be repeated; passing the port the system chose would be a different request, and the header does not clearly settle what happens then. The bound port has to stay equal, and a following `live()` has to reach the same host as the line `live`. If the server were reopened, that host would be cut off and would receive nothing, so the second check catches a reopening even if the same number happens to be bound again.

For the move I need a concrete port different from the current one. `vtest::unusedPort()` returns a number that was free a moment ago and lies outside the ephemeral range, so it cannot equal a port the system chose for 0. It is declared in `tests/support/loopbackPeer.h`, which already arrives through the fake host's header, but I include it directly because the test now uses it by name. The helper leaves a small window in which another program could take the port; it exists for exactly this use, so I accept that.

The move also has to keep the window state. With `windowShow(true)` called first, a host connecting on the new port should receive `window_geometry;0;0;0;0`, `window_show;1`, `control;0` and `window_message`. If the state were lost, the second line would be `window_show;0`. I wait until `hostConnected()` is false before connecting the new host, since the link serves one host at a time and a connection made too early could be refused for the wrong reason.

The deferred case starts by checking that the port is not opened. I call `opened()` through a `vnet::netPort` reference, because the manager also derives from the semaphore and the question concerns the port alone. Then `windowShow(true)` is told while no server exists, and `listenOn(0)` opens one. The connecting host must see `window_show;1`, which shows that an owner may set the window before it knows the port. I do not check what `linkPort()` returns before `listenOn`, because the header describes it only once a port was asked for.

The process case uses the existing stand-in, which notes the port it was started with. Under the present tests the expected note comes from `manager.linkPort()` on a manager constructed with 0. In the new case the test picks the port itself and compares the note with that number, so a host started with the wrong port cannot pass. `startProcess` reopens the server, so this also checks that the reopening binds the port named late. Waiting for `hostConnected()` then shows that the host really reached it.

I keep these as separate tests instead of adding a column to the existing table of host programs. That table is about which program is started and with which arguments, and a port column would multiply its rows without saying more. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "kelvo/replay/tests/fakeReplayClock.h"
 #include "kelvo/replay/tests/standardOutput.h"
 #include "tests/support/floodedLink.h"
+#include "tests/support/loopbackPeer.h"
 #include "tests/support/programFolder.h"
 #include "tests/support/tempDir.h"
 #include "tests/support/touchPad.h"
@@ -151,6 +152,28 @@
     }
 }
 
+TEST_F(HostLink, AskingForTheSamePortAgainKeepsTheHost)
+{
+    const uint16_t port = manager.linkPort();
+    manager.listenOn(0);
+    EXPECT_EQ(manager.linkPort(), port);
+    manager.live();
+    EXPECT_EQ(next(1), Lines{"live"}) << "the link was not kept";
+}
+
+TEST_F(HostLink, MovingToAnotherPortEndsTheConnectionAndKeepsTheState)
+{
+    manager.windowShow(true);
+    const uint16_t port = vtest::unusedPort();
+    manager.listenOn(port);
+    EXPECT_EQ(manager.linkPort(), port);
+    EXPECT_TRUE(host.waitClosed()) << "the old port is closed";
+    ASSERT_TRUE(vtest::waitFor([&] { return !manager.hostConnected(); }));
+    FakeHost moved(port);
+    ASSERT_TRUE(moved.waitLines(kFirstLines.size()));
+    EXPECT_EQ(moved.lines(), (Lines{"window_geometry;0;0;0;0", "window_show;1", "control;0", "window_message"}));
+}
+
 TEST(HostLinkConnection, AConnectingHostReceivesTheWindowTheControlAndTheMessages)
 {
     VideoReplayManager manager(0);
@@ -184,6 +207,20 @@
     const std::vector<std::pair<std::string, bool>> heard = {
         {"connected", true}, {"disconnected!", false}, {"connected", true}};
     EXPECT_EQ(events.infosWithLinkState(), heard);
+}
+
+// An owner that learns the port after construction: what it told before that is kept.
+TEST(HostLinkConnection, ADeferredManagerOpensOnceItsPortIsNamed)
+{
+    VideoReplayManager manager(VideoReplayManager::deferred{});
+    vnet::netPort& server = manager;
+    EXPECT_FALSE(server.opened());
+    manager.windowShow(true);
+    manager.listenOn(0);
+    ASSERT_NE(manager.linkPort(), 0);
+    FakeHost host(manager.linkPort());
+    ASSERT_TRUE(host.waitLines(kFirstLines.size()));
+    EXPECT_EQ(host.lines(), (Lines{"window_geometry;0;0;0;0", "window_show;1", "control;0", "window_message"}));
 }
 
 // The station serves one host: a second connection is closed at once and hears nothing, and the
@@ -392,6 +429,21 @@
     }
 }
 
+TEST_F(HostProcess, AStartedHostLearnsThePortNamedAfterConstruction)
+{
+    placeHost(here);
+    VideoReplayManager manager(VideoReplayManager::deferred{}, u"/nowhere");
+    const uint16_t port = vtest::unusedPort();
+    manager.listenOn(port);
+    ASSERT_TRUE(manager.startProcess(nullptr));
+    const uint32_t pid = manager.hostProcessId();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(started(pid));
+    EXPECT_EQ(noted(pid, "port"), Lines{std::to_string(port)});
+    EXPECT_TRUE(vtest::waitFor([&] { return manager.hostConnected(); }));
+    manager.stopProcess();
+}
+
 TEST_F(HostProcess, ALiveHostIsKeptAndOneThatDiedIsStartedAgain)
 {
     placeHost(here);
